The Match benchmark only times a search whose new specs are kept. Going back to the old specs takes a different way out of the search, and its cost is not measured. Please report that case as well, next to the existing figure, which keeps its name. The automatic clicking of the result screen must end with each benchmark, so that one benchmark cannot answer another's screens.

BM_MatchFromTheWindow calls AnswerResultScreens(1), so button 1 is clicked on every result screen. In frmDisp, button 1 is "Keep These New Specs" and button 0 is "Return to Old Specs", and a Match ends as Kept or Restored accordingly. The restoring end probably reads the working copy back, which is work that the present figure leaves out. AnswerResultScreens already takes an index, so the click itself needs nothing new.

What stands in the way is the timer's lifetime. It is parented to qApp and never stopped, as its comment says. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry adds another 1 ms timer. Today this is harmless for the answer, because every timer clicks button 1. Suppose the function has been entered twice and a second benchmark then asks for button 0. Two timers clicking 1 and one clicking 0 are now alive, and whichever fires first on the open dialog decides whether the specs are kept. The new figure could then silently measure the old case.

I therefore turn the helper into a small class, ResultScreenClicker, that owns its QTimer as a member. The timer and its connection go when the object leaves scope, so in the same example exactly one timer is alive and it clicks 0. Stopping a timer by hand at the end of the function would also work, but a scoped object matches how TempFolder is already used there. The ticks still arrive inside the dialog's own event loop, because the object lives for the whole benchmark function.

The body moves into RunMatch, which takes the button, and two thin benchmarks call it with 1 and 0. I considered a benchmark argument read through state.range(0), but that would append the argument to the reported name and break comparison with earlier figures for BM_MatchFromTheWindow. The new case is BM_MatchReturnedToOldSpecs. Whether the Match window stays loaded after the old specs come back still has to be checked. I do not want the result to depend on it, so each pass unloads the window and settles with the timing paused, after CalcPass has been read. DefaultInstance's Unload does nothing when no window is loaded, so the keeping case is safe either way. The next pass, or the next benchmark, then starts without a leftover Match window.

Both benchmarks report the passes counter. The slip and the vehicle come from the same Prepare, and the answer is given only once the result screen is up, so I expect the same pass count from both. A differing count would be the first thing to look into. It is also worth running the new benchmark alone and after the first one, since its end must not depend on that order. The existing benchmark gains a second pause per iteration, which may add a tiny timer overhead, negligible against a figure in milliseconds.

@@ -38,18 +38,22 @@
   }
 }
 
-// Keeps clicking the result screen's button `index` whenever it is up.
-void AnswerResultScreens(int index) {
-  // The timer is parented to the application and never stopped, so it keeps answering result
-  // screens for every later benchmark in this program. Its 1 ms ticks still arrive while the
-  // search sits in a modal window's own event loop.
-  auto* t = new QTimer(qApp);
-  t->setInterval(1);
-  QObject::connect(t, &QTimer::timeout, [index] {
-    if (auto* d = qobject_cast<sw::frmDisp*>(QApplication::activeModalWidget())) d->Command1_Click(index);
-  });
-  t->start();
-}
+// Keeps clicking the result screen's button `index` whenever it is up, for as long as the object
+// lives, so no benchmark answers the result screens of another.
+class ResultScreenClicker {
+ public:
+  explicit ResultScreenClicker(int index) {
+    // The 1 ms ticks still arrive while the search sits in a modal window's own event loop.
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [index] {
+      if (auto* d = qobject_cast<sw::frmDisp*>(QApplication::activeModalWidget())) d->Command1_Click(index);
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
 
 void Prepare() {
   sw::ResetTables();
@@ -61,7 +65,8 @@
   for (int k = 0; k < 6; ++k) sw::SpecAt(sw::kMatch, k) = slip[k];
 }
 
-void BM_MatchFromTheWindow(benchmark::State& state) {
+// OK in the Match window, with the result screen answered by its button `button`.
+void RunMatch(benchmark::State& state, int button) {
   sw::TempFolder folder;
   sw::SetProgramFolder(folder.path());
   std::filesystem::create_directories(folder.path() / "QVZHELP");
@@ -70,8 +75,7 @@
   sw::ScriptedUi ui;
   sw::SetUi(&ui);
   sw::InstallQtWindows();
-  // Button 1 is clicked on each result screen that comes up.
-  AnswerResultScreens(1);
+  ResultScreenClicker clicker(button);
   int passes = 0;
   for (auto _ : state) {
     // Window setup and the reset of tables happen untimed, so only the OK click and the search it
@@ -87,11 +91,23 @@
     Settle();
     // Read after Settle, so the figure is the pass count of the Match just run.
     passes = sw::tbl.CalcPass;
+    // Whatever the answer left of the window goes untimed, so the next search loads a fresh one.
+    state.PauseTiming();
+    sw::DefaultInstance<sw::frmMatch>::Unload();
+    Settle();
+    state.ResumeTiming();
   }
   sw::SetUi(nullptr);
   state.counters["passes"] = passes;
 }
+
+// "Keep These New Specs".
+void BM_MatchFromTheWindow(benchmark::State& state) { RunMatch(state, 1); }
 BENCHMARK(BM_MatchFromTheWindow)->Unit(benchmark::kMillisecond);
+
+// "Return to Old Specs".
+void BM_MatchReturnedToOldSpecs(benchmark::State& state) { RunMatch(state, 0); }
+BENCHMARK(BM_MatchReturnedToOldSpecs)->Unit(benchmark::kMillisecond);
 
 void BM_FindBestWithItsWindows(benchmark::State& state) {
   sw::TempFolder folder;
